While a stream selection is being extended, the paragraph move stops working at the edges of the edit range. In the last paragraph the forward move leaves the caret where it is, and so does the backward move in the first one. The remainder of that paragraph therefore cannot be selected by paragraph. With a stream selection in progress, the move should reach the end of the editable text going forward and its start going backward, as the move to the text's edge does. Without a selection, and with a box selection, the caret should stay put as today.

The mcParagraph case of GetMoveCaret has two early answers. Going forward, it returns Caret when M.SP.StringNo is at or past FEditEndStringNo; going backward, it returns Caret when M.SP.StringNo is at or before FEditStartStringNo. Otherwise it goes to ParagraphStart of the neighbouring string. MoveCaret takes the source caret as no move, so the key does nothing in the last and first paragraphs. For a plain caret that is reasonable, because there is no further paragraph to go to.

It is less reasonable while a selection is being extended. A user who selects paragraph by paragraph towards the end of the text arrives at the start of the last paragraph, and the next press adds nothing. The last paragraph is then left out of the selection, and the user has to switch to another kind of move to take it in. Backward has the same hole when the caret stands in the middle of the first paragraph.

The line-end rule already makes a comparable exception: it reads the pane's Select and, when GetIsSelecting is true and BoxSelectMode is false, it answers the next line's start for a wrapped line. I want the same condition for the paragraph move, so I put it into RMove as ExtendsStream and let both rules ask it. LineEnd keeps its result, since the condition consists of the same three tests: Select is set, it is selecting, and it is not a box. The check that a next line exists stays in LineEnd, because it concerns lines and not the selection. I rely on GetIsSelecting being true only while the move extends the selection; LineEnd already depends on that, but it is probably worth confirming for a plain paragraph move made after a selection.

For the targets I use what mcMax answers: GetEditEndCaret going forward and TextStart going backward. Both belong to the edit range, so node-only editing should stay inside its node. The tempting alternative for the backward case is ParagraphStart of the current string, which is what mcStringEdge uses. However, with own markup that place lies behind the paragraph's own tag, so a caret already standing in front of the tag would move forward on a backward key. TextStart goes through TagStop and answers the place in front of the tag, so that caret does not move the wrong way.

I leave the plain caret alone on purpose. Moving it to the text's edge as well would change what an ordinary paragraph key does, and nothing in the code suggests that its present stop is wrong. A box selection also keeps the present answer: its corner defines columns, as the comment in LineEnd says, and a jump to the end of the last line would change the box's width unexpectedly. The free caret needs no separate branch, because a stream selection turns it off.

Take an edit range of strings 0 to 2, each unwrapped on one line, with own markup off, the last string being "abcdef" and the caret at (3, 2) while a stream selection is extended. At present, going forward compares 2 >= 2 and returns (3, 2). With the new rule the target is the end of the text, (7, 2). From (3, 0) going backward, the present code compares 0 <= 0 and returns (3, 0), while the new rule gives (1, 0). From (3, 1), a string with neighbours on both sides, the move still goes to the start of string 2 or string 0, with or without a selection.

The logic now has three outcomes per direction, so I move it out of the switch into ParagraphMove next to the other rules, and the comment about backward going to the previous paragraph goes with it. The notes at the top of the file describe such special cases, so they gain an entry for this one.

A test should pin both edges with a stream selection active, the same two carets without a selection and with a box selection, and a middle paragraph under a stream selection. A further case with own markup, where the caret stands in front of the first paragraph's tag and goes backward, should show that it stays there. The existing checks for the line end during a selection should keep covering the shared condition.

@@ -25,6 +25,10 @@
 //   caret cannot show behind it on that line); while a stream selection is being extended it
 //   answers the next line's start instead, so Shift+End selects the whole shown line (the free
 //   caret too: a stream selection turns it off).
+// - The paragraph move has no target in the edit range's last (forward) or first (back) paragraph
+//   and answers the source caret; while a stream selection is being extended it answers what mcMax
+//   answers instead, so that the rest of that paragraph can be selected too. A box selection
+//   keeps its corner where it is.
 // - The line rules scroll through the pane's scroll steps; they do not read the renderer's
 //   StopHighSpeedScroll.
 
@@ -101,6 +105,11 @@
     int32_t CaretElement() const {
         return CharIndexToElement(Text, LI.StartElement(L), std::max(Src.CharIndex, 1), Hidden);
     }
+    // A stream selection (not a box) is being extended by the move.
+    bool ExtendsStream() const {
+        const TEditWorkSelect* Select = Work->Select;
+        return Select && Select->GetIsSelecting() && !Select->BoxSelectMode();
+    }
     // The next string that can hold the caret, skipping table-cell strings with cells on.
     int32_t NextStringNo() const {
         int32_t S = SP.StringNo + 1;
@@ -329,6 +338,19 @@
     return TagStop(M, L, M.At(1, L));
 }
 
+// The start of the next or of the previous paragraph (backward goes to the start of the previous
+// paragraph, not of the current one). Where the edit range has no such paragraph the caret stays,
+// but a stream selection being extended goes on to the edge of the text. Backward that is the
+// text's start, not the paragraph's: a caret in front of the paragraph's own tag would otherwise
+// move forward, behind the tag.
+RCaret ParagraphMove(const RMove& M, bool Forward) {
+    const int32_t S = M.SP.StringNo;
+    const bool AtEdge = Forward ? S >= M.SE.FEditEndStringNo : S <= M.SE.FEditStartStringNo;
+    if (!AtEdge) return ParagraphStart(M, Forward ? S + 1 : S - 1);
+    if (!M.ExtendsStream()) return M.Src;
+    return Forward ? M.Caret.GetEditEndCaret() : TextStart(M);
+}
+
 RCaret LineEnd(const RMove& M) {
     const RWorkNow& Now = M.Work->Now;
     const int32_t Chars = M.Chars(M.L);
@@ -337,8 +359,7 @@
     // This goes before the free caret's places: a stream selection turns the free caret off, so
     // a place past the line's end would fall back before its last character.
     // (A box keeps its corner on the line: its columns are the caret's.)
-    const TEditWorkSelect* Select = M.Work->Select;
-    if (!M.Ends(M.L) && Select && Select->GetIsSelecting() && !Select->BoxSelectMode() && M.L + 1 < M.LI.Count())
+    if (!M.Ends(M.L) && M.ExtendsStream() && M.L + 1 < M.LI.Count())
         return M.At(1, M.L + 1);
     if (Now.FreeCaretEnable && Now.WrapHankakuLengthEnable) {
         const int32_t Room =
@@ -545,10 +566,7 @@
         case mcLineEdge: return Forward ? LineEnd(M) : LineStart(M);
         case mcStringEdge: return Forward ? M.ToCaret(M.Len() + 1, M.SP.StringNo) : ParagraphStart(M, M.SP.StringNo);
         case mcLine: return LineMove(Win, M, Forward);
-        case mcParagraph:
-            // Backward goes to the start of the previous paragraph, not of the current one.
-            if (!Forward) return M.SP.StringNo <= M.SE.FEditStartStringNo ? Caret : ParagraphStart(M, M.SP.StringNo - 1);
-            return M.SP.StringNo >= M.SE.FEditEndStringNo ? Caret : ParagraphStart(M, M.SP.StringNo + 1);
+        case mcParagraph: return ParagraphMove(M, Forward);
         case mcGamenOrPage: return GamenOrPage(Win, M, Forward);
         case mcHeading: return HeadingMove(M, Forward);
         case mcMax: return Forward ? C.GetEditEndCaret() : TextStart(M);
